The hive is stored in the registry export format, yet a hive file saved as UTF-16 with a byte order mark, as Windows tools commonly save such exports, is treated as damaged. It is renamed aside and the user starts with empty settings, although the contents are intact.

Please read such files in either byte order. When settings are saved, the file should stay in the UTF-16 encoding it had, so that the user's other tools still recognise it, unless it would then exceed the size limit for reading; in that case UTF-8 is fine. UTF-8 files must be read and written as today.

The cause sits in the first lines of `Parse`. It removes `kUtf8Mark` if the text begins with it, returns an empty hive if nothing is left, and then requires `IsUtf8(text)`. A UTF-16 file with a mark begins with the bytes FF FE or FE FF, and neither FF nor FE can occur in UTF-8. `Parse` therefore returns `nullopt` before it looks at the header line, and by the comment at the top of the file a file that cannot be parsed is renamed aside and reported through `TakeDamageNotice`.

That outcome is too harsh for a file whose contents are sound. On Windows, registry exports of this version are normally UTF-16LE behind a mark, so somebody who prepares or edits settings there can easily end up with such a file. The format is the same one that `kHeader` names, and only the encoding differs.

The mark is the right thing to rely on. It states both that the text is UTF-16 and which order its bytes have, and no valid UTF-8 text can begin with it. I do not want to guess at UTF-16 without a mark, because a guess based on zero bytes could turn a corrupt file into an accepted one. Unmarked UTF-16 is therefore still refused. I take both byte orders, since the second one costs a single entry in a small table that pairs each mark with its iconv name.

For the conversion itself, `Recode` already does what I need: it converts a whole text between two named encodings and rejects the text if any part of it is invalid. A hand-written UTF-16 decoder would only duplicate that, surrogate pairs included. The output buffer in `Recode` has four bytes for every input byte. Two UTF-16 bytes become at most three bytes of UTF-8 in either order, and one UTF-8 byte becomes at most two bytes of UTF-16, so the buffer is large enough. The comment there speaks only of UTF-16LE and has to cover both orders and the UTF-16 output.

On the reading side I put the whole question of encodings into one helper, `Decoded`, which returns UTF-8 without a mark or `nullopt`. `Parse` then points `text` at the decoded string, and everything after that works on UTF-8 as before. The decoded string has to live as long as the views taken from it, so it is a local of `Parse`. For UTF-8 input this means one extra copy of the file's text, which is acceptable because `IsUtf8` already builds a larger buffer whenever the text is not pure ASCII.

Take a file with the bytes FF FE, then 57 00 69 00 and so on for the header, and further down the value line `"Style"="Blue"` in the same encoding. Under the present lines `IsUtf8` sees FF, fails, and `Parse` returns `nullopt`. Under the new lines `MarkedOrder` finds the UTF-16LE entry, the two mark bytes are dropped, and the rest is converted, so the header comparison gets the plain text of `kHeader`. The hive then holds Style with the text Blue.

Reading alone would leave an awkward second half. `Replace` passes the UTF-8 result of `Format` straight to `WriteWhole`, so the first saved setting would silently turn the user's UTF-16 file into UTF-8 without a mark. A Windows tool that relies on the mark may then take names beyond ASCII for some legacy code page. Keeping the encoding avoids that, and it matters precisely for the users who have such files.

The encoding has to be known when writing, and `HiveFile` has no member that records it: what it keeps between calls is a stamp and the hive. An update may also start from the kept hive without reading the file. I could add a field to that class, but the file in place already carries the answer in its first two bytes. `OrderOf` opens it through `OpenRegular`, reads those bytes and closes it again. This costs one small read per save, next to a write that is synced to disk, and it leaves the class as it is.

`Replace` runs while the writer's lock is held, so no other cooperating writer can swap the file between reading and replacing it. If there is no file, which is the case on a first save or after a damaged file was moved aside, `OrderOf` returns `nullptr` and the text is written as UTF-8. The same happens if those two bytes cannot be read. That changes only the encoding of the new file, not what it holds, so it is no reason to fail a save.

Size needs some care. `kMaxFileSize` is 16777216 bytes, and ASCII text doubles in UTF-16. A text of 8388607 ASCII characters gives 16777216 bytes with the mark, which just fits, while one more character gives 16777218. Written that way, the file would count as too large at the next read and be moved aside, so the program would damage its own store. In that case `InFileEncoding` returns the UTF-8 text instead. I prefer losing the encoding to losing the settings, and refusing the save would help nobody.

A conversion that fails is different. The store refuses names and text that are not UTF-8 before they reach a hive, so it should not happen in practice. If it does, `Replace` returns false before it writes the temporary file, and the old file stays in place. Falling back to UTF-8 there would write text that `Parse` rejects on the next start.

A small example shows the written form. For a hive without keys, `Format` returns the 36 characters of `kHeader` and two newlines, 38 bytes in all. Today those 38 bytes are what is written, whatever the file contained. With the new lines a UTF-8 file still gets exactly those bytes, while a file that began with FE FF gets FE FF and 76 bytes of UTF-16BE, 78 in total. I do not touch the line ends that `Format` produces, and `Format` itself keeps returning UTF-8, since its result is also compared and parsed directly.

Damaged UTF-16 must still be recognised as damaged. An odd number of bytes after the mark or a lone surrogate makes iconv fail, so `Decoded` returns `nullopt`. A UTF-32LE file also begins with FF FE, but its next two bytes decode to a NUL character, and the header comparison rejects it. A file that holds just a UTF-16 mark becomes an empty hive, as one with just the UTF-8 mark already does.

Tests should parse the same small hive from UTF-8, UTF-16LE and UTF-16BE, with a name beyond ASCII, and expect equal values. They should check that a cut-off last byte is refused. At the level of `HiveFile`, an update of a UTF-16 file should leave its mark in place, give no damage notice and read back with both the old and the new values, and an update of a UTF-8 file should still store exactly what `Format` returns. The size limit deserves a case with a long value that fits as UTF-8 but not as UTF-16.

@@ -5,7 +5,9 @@
  * locking and keeps the parsed hive together with the file's stamp, so later reads reuse it until
  * the stamp changes. Writers take an advisory lock on a ".lock" file beside the hive, write a
  * ".new" temporary and rename it over the hive. A file that cannot be parsed, or that is too
- * large, is renamed aside under the lock and reported through TakeDamageNotice.
+ * large, is renamed aside under the lock and reported through TakeDamageNotice. The file is UTF-8,
+ * or UTF-16 when it begins with a UTF-16 byte order mark; a writer keeps the encoding it finds,
+ * unless the file would become too large to be read again.
  */
 #include "platform/posix/hive_file.h"
 
@@ -37,6 +39,18 @@
 
 constexpr std::string_view kHeader = "Windows Registry Editor Version 5.00";
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// One byte order of UTF-16: the mark that a file in it begins with, and its name for iconv.
+struct Utf16Order {
+  std::string_view mark;
+  const char* charset;
+};
+constexpr std::size_t kUtf16MarkSize = 2;
+constexpr Utf16Order kUtf16Orders[] = {
+    {"\xFF\xFE", "UTF-16LE"},  // as Windows tools save registry exports
+    {"\xFE\xFF", "UTF-16BE"},
+};
+
 constexpr std::size_t kHexLineWidth = 80;
 constexpr char kHexDigits[] = "0123456789abcdef";
 
@@ -56,7 +70,8 @@
   // affect this one.
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
   // Four output bytes per input byte cover the conversions used in this file: one UTF-8 byte gives
-  // at most four bytes of WCHAR_T, and two UTF-16LE bytes give at most three bytes of UTF-8. The
+  // at most four bytes of WCHAR_T or two bytes of UTF-16, and two UTF-16 bytes, in either order,
+  // give at most three bytes of UTF-8. The
   // input is copied because iconv takes a non-const pointer.
   std::string out(text.size() * 4 + 4, '\0');
   std::string in(text);
@@ -74,6 +89,34 @@
   for (const char c : text)
     if (static_cast<unsigned char>(c) >= 0x80) return false;
   return true;
+}
+
+// The UTF-16 order whose mark the bytes begin with; nullptr for anything else, which has to be
+// UTF-8 to be a hive.
+const Utf16Order* MarkedOrder(std::string_view bytes) {
+  for (const Utf16Order& order : kUtf16Orders)
+    if (bytes.starts_with(order.mark)) return &order;
+  return nullptr;
+}
+
+// The contents of a file as UTF-8 without a byte order mark, or nullopt when any of it is not
+// valid in the file's encoding.
+std::optional<std::string> Decoded(std::string_view bytes) {
+  if (const Utf16Order* order = MarkedOrder(bytes)) {
+    bytes.remove_prefix(order->mark.size());
+    // Half a unit at the end and a lone surrogate are refused here, as bad UTF-8 is below.
+    return Recode("UTF-8", order->charset, bytes);
+  }
+  if (bytes.starts_with(kUtf8Mark)) bytes.remove_prefix(kUtf8Mark.size());
+  if (!IsUtf8(bytes)) return std::nullopt;
+  return std::string(bytes);
+}
+
+// UTF-8 text as the contents of a UTF-16 file, mark included; nullopt when it is not valid UTF-8.
+std::optional<std::string> Encoded(std::string_view text, const Utf16Order& order) {
+  std::optional<std::string> bytes = Recode(order.charset, "UTF-8", text);
+  if (bytes) bytes->insert(0, order.mark);
+  return bytes;
 }
 
 char AsciiUpper(char c) {
@@ -443,6 +486,33 @@
   return result;
 }
 
+// The UTF-16 order of the file now in place, told by its first bytes; nullptr when it has no
+// UTF-16 mark, and also when there is no file or it cannot be read.
+const Utf16Order* OrderOf(const std::filesystem::path& file) {
+  const int fd = OpenRegular(file, O_RDONLY);
+  if (fd < 0) return nullptr;
+  char head[kUtf16MarkSize];
+  ssize_t got = 0;
+  do {
+    got = read(fd, head, sizeof head);
+  } while (got < 0 && errno == EINTR);
+  close(fd);
+  if (got <= 0) return nullptr;
+  return MarkedOrder(std::string_view(head, static_cast<std::size_t>(got)));
+}
+
+// The UTF-8 text as bytes in the encoding of the file they are to replace; nullopt when the text
+// cannot be converted to it.
+std::optional<std::string> InFileEncoding(const std::filesystem::path& file, std::string text) {
+  const Utf16Order* order = OrderOf(file);
+  if (!order) return text;
+  std::optional<std::string> bytes = Encoded(text, *order);
+  // UTF-16 takes up to twice the room of UTF-8. A file too large to be read would be moved aside
+  // as damaged the next time, so UTF-8 is the better choice then.
+  if (bytes && bytes->size() > kMaxFileSize) return text;
+  return bytes;
+}
+
 bool WriteWhole(const std::filesystem::path& file, std::string_view text) {
   // Made afresh: a file or link left in its place is never written through.
   unlink(file.c_str());
@@ -560,7 +630,8 @@
 
 std::string Format(const Hive& hive) {
   // Layout: the header and a blank line, then each key in the order of keys with its values and a
-  // blank line.
+  // blank line. The text is always UTF-8 without a mark; HiveFile::Replace converts it when the
+  // file in place is UTF-16.
   std::string text = std::string(kHeader) + "\n\n";
   for (const Key& key : hive.keys) {
     text += "[" + key.path + "]\n";
@@ -572,10 +643,13 @@
 
 std::optional<Hive> Parse(std::string_view text) {
   Hive hive;
-  if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
-  // An empty file, or one holding only the mark, is a valid empty hive.
+  // The views taken below point into decoded, so it is kept until the hive is complete.
+  const std::optional<std::string> decoded = Decoded(text);
+  if (!decoded) return std::nullopt;
+  // From here on the text is UTF-8 without a mark, whatever encoding it came in.
+  text = *decoded;
+  // An empty file, or one holding only a mark, is a valid empty hive.
   if (text.empty()) return hive;
-  if (!IsUtf8(text)) return std::nullopt;
   const std::vector<std::string_view> lines = Lines(text);
   // The first line must be the header exactly, with no spaces around it.
   if (lines.front() != kHeader) return std::nullopt;
@@ -744,9 +818,13 @@
 }
 
 bool HiveFile::Replace(const std::string& text) {
+  // The caller holds the lock, so the file in place is still the one whose encoding is to be kept.
+  const std::optional<std::string> bytes = InFileEncoding(file_, text);
+  // Text that cannot be converted could not be read back either; the old file stays.
+  if (!bytes) return false;
   const std::filesystem::path temporary = WithSuffix(file_, ".new");
   // beforeReplace sees the finished temporary and can stop the rename by returning false.
-  const bool replaced = WriteWhole(temporary, text) &&
+  const bool replaced = WriteWhole(temporary, *bytes) &&
                         (!options_.beforeReplace || options_.beforeReplace(temporary)) &&
                         rename(temporary.c_str(), file_.c_str()) == 0;
   if (!replaced) {
